Some of the signal shaping in the synth recipes is written out by hand more than once. The whoosh recipe carries its own copy of the one-pole low-pass, because the existing filter cannot change its cutoff while it runs. The half-sine rise and fall is spelled out in both the whoosh and the scream, and the scream and the menu music pad each repeat the same pair of linear fades. A correction to one copy can easily miss the other. Please give each of these shapes a single definition, and keep the samples of every clip exactly as they are.

The low-pass exists twice. LowPass works out its coefficient as 1 - std::exp(-kTau * cutoff / kSampleRate) in the constructor and then applies y += a * (x - y) per sample. The whoosh voice holds its own y, computes the same coefficient expression and applies the same update. The cause is plain from the struct: a is set only at construction, and whoosh needs a cutoff that moves with every sample. Its comment even says that it works the coefficient out again instead of using LowPass.

Two smaller shapes are repeated as well. std::sin(kPi * t / length) appears twice inside the whoosh voice, once for the cutoff and once for the loudness, and a third time in the scream's pitch. The product of two std::min ramps, one rising from the start and one falling towards the end, appears in the scream's shape and again on the menu music pad. In both places the reader has to decode the arithmetic to see that it is simply a fade at each end.

For the filter, I add a setCutoff member to LowPass and let the constructor call it, so the formula stands in one place. The member changes a and leaves y alone, which is what a sweep needs. Constructing a fresh LowPass for each sample would also reuse the formula, but it would reset y to 0 every time and destroy the filter's memory. A free function for the coefficient alone would still leave whoosh with its own copy of the update step.

The half sine becomes swell(t, length), and the pair of ramps becomes fadeEnds(t, length, in, out). I do not want to stretch envelope to cover the fades: according to its comment it decays after the attack, and it has no notion of where a clip or bar ends. The two fade lengths have to be separate parameters, because the scream uses 0.05 s at the start and 0.3 s at the end, while the pad uses 0.05 s at both ends of a 2 s bar.

The samples must not move, since the synth header promises that every build produces the same bytes. I therefore keep the order of the float operations. fadeEnds multiplies the two ramps before the caller uses the result, just as the present expressions do. In whoosh, 0.9f is still multiplied by the filter level first and by the half sine second. The noise is still drawn once per sample. Computing the half sine once and using it for both cutoff and loudness is safe, because both calls have the same arguments today.

Take a whoosh of 0.35 s. At t = 0 the half sine is 0, so the cutoff is 300 Hz and the coefficient is about 0.042; at the midpoint, 0.175 s, the cutoff is 3300 Hz and the coefficient is about 0.375. The present lines and the new ones both give these values. For the pad, an inBar of 0.025 gives ramps of 0.5 and 1, so the level is 0.5 either way. For a scream of 1.1 s at t = 0.95, the fade-out ramp is 0.15 / 0.3, so shape is 0.5 in both forms.

Two edge cases deserve care. The filter in whoosh has to start with some cutoff, and I pass 300, the bottom of the sweep; the voice sets the cutoff before the first noise value goes in, so that starting figure never affects a sample. In a short scream the two fades can overlap, and then their levels multiply and the middle stays below 1. That already happens today, so the comment on fadeEnds should state it. The whoosh comment about avoiding LowPass becomes false and has to be replaced.

The useful test is a comparison of the 16-bit samples before and after for whoosh, for the menu music and for the clips built by scream. The clips that use LowPass with a fixed cutoff belong in the same comparison, because the constructor now goes through setCutoff. The existing audio tests synthesize a clip twice by name, which can show that it is repeatable but not that it matches the earlier output. No caller has to change, because synthesize keeps its signature and the new pieces are internal to the synth.

@@ -47,14 +47,26 @@
   }
 };
 
-// One-pole low-pass for shaping noise.
+// One-pole low-pass for shaping noise. The cutoff may move from sample to sample: setCutoff leaves
+// the level reached so far as it is.
 struct LowPass {
-  float y = 0, a;
-  // The share of the gap to the input closed per sample. A cutoff of 400 Hz gives 1 - exp(-0.057),
-  // about 0.055, so higher cutoffs follow the noise more closely.
-  explicit LowPass(float cutoff) : a(1 - std::exp(-kTau * cutoff / kSampleRate)) {}
+  float y = 0, a = 0;
+  explicit LowPass(float cutoff) { setCutoff(cutoff); }
+  // `a` is the share of the gap to the input closed per sample. A cutoff of 400 Hz gives
+  // 1 - exp(-0.057), about 0.055, so higher cutoffs follow the noise more closely.
+  void setCutoff(float cutoff) { a = 1 - std::exp(-kTau * cutoff / kSampleRate); }
   float operator()(float x) { return y += a * (x - y); }
 };
+
+// Half a sine wave over `length`: 0 at the start, 1 in the middle and back to 0 at the end.
+float swell(float t, float length) { return std::sin(kPi * t / length); }
+
+// Rises in a straight line from 0 to 1 over the first `in` seconds and falls back to 0 over the
+// last `out` seconds of `length`. Where the two overlap their levels multiply, so a short sound
+// may never reach 1.
+float fadeEnds(float t, float length, float in, float out) {
+  return std::min(1.0f, t / in) * std::min(1.0f, (length - t) / out);
+}
 
 // Rises in a straight line to 1 at `attack`, then decays, down to about 0.37 after a further
 // `decay` seconds. Times before zero would give negative levels, so voices that shift t must rule
@@ -100,14 +112,14 @@
   return render(length, [&](float t, int) {
     // Pitch swells by 35% at mid-clip and falls back, with a 6 Hz wobble of 2%. A base of 260
     // peaks near 351 Hz.
-    float pitch = base * (1 + 0.35f * std::sin(kPi * t / length)) * (1 + 0.02f * std::sin(kTau * 6 * t));
+    float pitch = base * (1 + 0.35f * swell(t, length)) * (1 + 0.02f * std::sin(kTau * 6 * t));
     // Phase is summed step by step because the pitch moves; sin(kTau * pitch * t) would bend the
     // phase by the change in pitch times the whole elapsed time.
     phase += kTau * pitch / kSampleRate;
     float voiced = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.3f * std::sin(3 * phase) + 0.15f * noise.next();
     // Fades in over 50 ms and out over the last 300 ms. In a 0.3 s clip the fade-out begins with
     // the first sample.
-    float shape = std::min(1.0f, t / 0.05f) * std::min(1.0f, (length - t) / 0.3f);
+    float shape = fadeEnds(t, length, 0.05f, 0.3f);
     return 0.4f * voiced * shape;
   });
 }
@@ -119,14 +131,12 @@
   }
   if (name == "whoosh") {
     Noise noise(7);
-    float y = 0;
-    return render(length, [&](float t, int) {
-      // The cutoff sweeps from 300 Hz up to 3300 Hz and back, so the filter coefficient is worked
-      // out again for each sample instead of using LowPass.
-      float cutoff = 300 + 3000 * std::sin(kPi * t / length);
-      float a = 1 - std::exp(-kTau * cutoff / kSampleRate);
-      y += a * (noise.next() - y);
-      return 0.9f * y * std::sin(kPi * t / length);
+    LowPass lp(300);
+    return render(length, [&](float t, int) {
+      // The cutoff sweeps from 300 Hz up to 3300 Hz and back, in step with the loudness.
+      float level = swell(t, length);
+      lp.setCutoff(300 + 3000 * level);
+      return 0.9f * lp(noise.next()) * level;
     });
   }
   if (name == "coin_tick")
@@ -161,7 +171,7 @@
       for (float f : chords[bar]) pad += 0.07f * std::sin(kTau * f * t);
       // The pad drops to silence at both ends of a bar, which hides the chord change and the
       // loop's seam.
-      pad *= std::min(1.0f, inBar / 0.05f) * std::min(1.0f, (2.0f - inBar) / 0.05f);
+      pad *= fadeEnds(inBar, 2.0f, 0.05f, 0.05f);
       float eighth = std::fmod(t, 0.25f);
       // A bar has eight eighths but the pattern has three notes, so it shifts: bar 0 starts on
       // note 0, bar 1 on 8 % 3 = 2.
